Noting the marks of a project's times does more work than it needs to. When the times of one role take turns between two sets of marks, as in cuts whose source and destination use different sample rates, each switch searches the project's noted marks from the beginning. Reading the header also works out the destination start in samples and then discards it, though just its marks are wanted. Switching between neighbouring marks should be cheap, and the header should just note marks. The noted marks, their order, first texts and counts must stay as they are.

NoteMarks keeps one place per role in lastMarks_ and tries that place first. This works well while every time of a role carries the same marks. As soon as the marks differ from the last ones, the loop sets last to 0 and walks Project::marks from the front until something fits. The remembered place is thrown away at the moment when it could still say roughly where to look.

That case is an ordinary one. Reading a cut calls ReadSamples for sourceIn, destinationIn and destinationOut, all under TimeRole::Cut. If the source is stamped at 44.1 kHz and the destination at 48 kHz, the marks change twice per cut: once on entering sourceIn and once on going on to destinationIn. Each change starts the full search again, for every such cut in the project.

Take a project whose uses are Header at 48 kHz, Source at 44.1 kHz, Cut at 44.1 kHz and Cut at 48 kHz, at places 0 to 3. A later cut begins with last at 3. Today its sourceIn tests place 3, then places 0, 1 and 2, which makes four tests. Its destinationIn tests place 2, then places 0 to 3, which makes five. Its destinationOut fits at once. That is ten tests for one cut, although the two uses that matter are neighbours.

They are neighbours for a reason. A use is appended when its marks are first met, so two sets of marks that first appear in the same cut are appended one after the other. I therefore search outwards from the remembered place: the place itself, the one after it, the one before it, and so on. In the same project, sourceIn tests places 3 and 2, destinationIn tests places 2 and 3, and destinationOut tests place 3. That is five tests for the cut instead of ten, and the number no longer depends on how many other uses stand in front.

Changing the order of the search is safe because at most one use can fit. A new use is appended only when no existing one has both the same role and the same marks according to SameMarks, so no two uses agree in both. The order decides how soon the search ends, not which use it finds. SameMarks compares the two mark characters and dropFrame but leaves out the separator character, which is right because `;` and `,` both mean drop-frame. I want a comment there, since the uniqueness argument rests on what that function treats as equal.

I considered moving the matched use to the front of the vector, but Project::marks is documented as ordered by first use, so that would change a visible result. Remembering two places per role would also handle the alternation, but it needs a different member in the class, and it fails again with three sets of marks. Searching outwards needs no new state. It does have a less favourable case: if the wanted use stands at the front and the remembered place is far back, the old loop finds it sooner. The list holds one element per combination of role and marks, so it is probably short, and I accept that.

The bounds need care. Before anything is noted, the vector is empty and last is 0, so the search must return the size, 0, and the caller appends at that place. A start beyond the end falls back to 0, which covers what the present `last >= uses.size()` test guards against. With the start inside the vector, a step count running up to the size reaches both ends. The downward index is only formed while the step is not greater than the start, so the unsigned subtraction cannot wrap, and no place is tested twice.

ReadHeader has a related piece of waste. It calls ReadSamples for the destination start and casts the result to void, and its comment has to explain that only the marks matter. ReadSamples reads the marks, notes them, computes the time and rescales it to the project's rate. The header needs the first two steps, so I call ReadMarks and NoteMarks there directly. A text whose marks cannot be read still notes nothing, because ReadMarks gives no value for it. The Header use still receives the same text and count.

ReadSamples itself can stay as it is, since its callers want the number. NoteMarks keeps its signature and becomes short: look up the place, append if there is none, count. The search moves into a helper in the unnamed namespace, where it needs nothing from the class. The opening comment says that Project::marks is searched only when the marks change, so it should now say where that search begins.

A test should pin down the results rather than the speed. Several cuts with different source and destination marks should leave exactly two Cut uses, in order of first use, each with the text of its first time and the right count. One with three sets of marks under one role would exercise both directions of the search. A project with a readable destination start should have one Header use with count 1, and one with an unreadable destination start should have none.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's times and texts. Texts are decoded with the project's byte encoding, and the
  * marks that each role's times use are counted. ReadSamples rescales each time to the project's
- * sample rate. NoteMarks keeps, for each role, the last use it matched, and searches
- * Project::marks only when the marks change.
+ * sample rate. NoteMarks keeps, for each role, the last use it matched. Only when the marks change
+ * does it search Project::marks, outwards from that use, so that times which take turns between
+ * neighbouring uses find theirs at once.
  */
 #include "Field/ProjectReader.h"
 
@@ -12,6 +13,8 @@
 namespace velmora::field {
 namespace {
 
+/// Whether two stamps count as one use. The separators themselves are not compared: `;` and `,`
+/// both mean drop-frame.
 bool SameMarks(const StampMarks& a, const StampMarks& b) {
   return a.frameRateMark == b.frameRateMark && a.sampleRateMark == b.sampleRateMark &&
          a.rates.dropFrame == b.rates.dropFrame;
@@ -32,6 +35,24 @@
   return plain;
 }
 
+/// Place of the use with these marks and this role; uses.size() if there is none. The search goes
+/// outwards from `start`: marks that first appear together have their uses side by side. No two
+/// uses share both marks and role, so the order decides only how soon the search ends.
+std::size_t FindUse(const std::vector<MarksUse>& uses, const StampMarks& marks, TimeRole role,
+                    std::size_t start) {
+  const auto fits = [&](const MarksUse& use) {
+    return use.role == role && SameMarks(use.marks, marks);
+  };
+  if (start >= uses.size()) start = 0;
+  // Each step tests one place downwards, beginning with start itself, and one upwards.
+  for (std::size_t step = 0; step < uses.size(); ++step) {
+    if (step <= start && fits(uses[start - step])) return start - step;
+    const std::size_t above = start + step + 1;
+    if (above < uses.size() && fits(uses[above])) return above;
+  }
+  return uses.size();
+}
+
 }  // namespace
 
 std::string DecodedText(TextDecoder& decoder, const Value& value) {
@@ -50,11 +71,12 @@
 void ProjectReader::ReadHeader() {
   ReadTimeContext(project_);
   const std::optional<EntryPlace> start = project_.header.destStartPlace;
-  // The time itself is dropped: reading the destination start here only notes its marks under the
-  // Header role.
-  if (start) {
-    (void)ReadSamples(ValueAt(project_.tree, project_.tree.entries[*start], 0), TimeRole::Header);
-  }
+  if (!start) return;
+  // Only the marks of the destination start are wanted here, so its time is not worked out. A text
+  // whose marks cannot be read notes none.
+  const Value value = ValueAt(project_.tree, project_.tree.entries[*start], 0);
+  const std::optional<StampMarks> marks = ReadMarks(value.text, project_.times);
+  if (marks) NoteMarks(value, *marks, TimeRole::Header);
 }
 
 std::optional<std::int64_t> ProjectReader::ReadSamples(const Value& value, TimeRole role) {
@@ -72,17 +94,12 @@
 
 void ProjectReader::NoteMarks(const Value& value, const StampMarks& marks, TimeRole role) {
   std::vector<MarksUse>& uses = project_.marks;
+  // The role's value must be below 4 to index lastMarks_.
   std::size_t& last = lastMarks_[static_cast<std::size_t>(role)];
-  const auto fits = [&](const MarksUse& use) {
-    return use.role == role && SameMarks(use.marks, marks);
-  };
-  // The use found last for the role is tried first. Otherwise all uses are searched, and a new one
-  // is appended with this value's text and count 0, then counted. The role's value must be below 4
-  // to index lastMarks_.
-  if (last >= uses.size() || !fits(uses[last])) {
-    for (last = 0; last < uses.size() && !fits(uses[last]);) ++last;
-    if (last == uses.size()) uses.push_back({marks, role, value.text, 0});
-  }
+  last = FindUse(uses, marks, role, last);
+  // Marks that are new to the role get a use at the end, with this value's text and count 0, which
+  // is then counted.
+  if (last == uses.size()) uses.push_back({marks, role, value.text, 0});
   ++uses[last].count;
 }
 
